The preferences sheet tests press only the Apply button. Nothing presses OK or Cancel, although these are the buttons that end the dialog, so a sheet that lost changes on OK or kept them on Cancel could go unnoticed.

Please cover both buttons: OK should store the changes made on several pages and close the sheet, and Cancel should close it and drop them. The tests should also check that OK alters nothing on a locked page and keeps preferences whose choices are unavailable, and that Cancel sends no advanced communication settings request.

The fixture has one helper for finishing work on a sheet, `Apply`, which looks up the button with `kIdApplyNow` and calls `click()` on it. There is no counterpart for OK or Cancel. The tests around it therefore describe what Apply writes, and they never press the two buttons that also close the dialog. `CZunPropertySheet` declares `kIdOk` and `kIdCancel` next to `kIdApplyNow`, and its header says that OK and Apply both apply the opened pages together. That is the behaviour I want to pin down.

I turn the body of `Apply` into a general helper, `Press`, which takes the command id of a button, and let `Apply` call it with `kIdApplyNow`. Existing callers of `Apply` keep exactly the same click. The remark that `click()` does nothing on a disabled button moves to `Press`, because it holds for whichever button is passed. The remark about a sheet without changes stays with `Apply`.

I could call `accept()` and `reject()` on the sheet instead. `reject()` is public and would do for dropping changes, but it skips the connection between the button and the sheet, which is part of what a user relies on. For OK it would be worse: `OnOK` is protected, and a plain `accept()` on a dialog may well close it without storing anything. Clicking the real button avoids both problems and matches how Apply is already driven.

The central case is a new test that runs the same clicks twice, once ending in Cancel and once in OK. It flips box 2797 on Startup, 1983 on General and 1615 on Maintenance, so that the result does not depend on the page in front. Before pressing anything it checks that Apply is enabled, which proves that there was something to lose. Without that check, the Cancel pass would also succeed if the clicks had missed the boxes.

Take `ConfirmExit`, which is true by default. In the Cancel pass the box goes from on to off, the sheet closes, and a fresh read must still give true. In the OK pass the box again goes from on to off, and this time a fresh read must give false. Today neither sequence is exercised, so an OK that left true in the settings would pass unnoticed.

Both passes take their `before` value from `Stored()` at the start of the pass, so the expectations compare values instead of relying on defaults. I also compare the value in memory with the stored one. They could drift apart if Cancel restored only one of them, or if OK wrote the settings without updating the running program. Finally the test destroys the sheet, opens a new one and checks that box 2797 shows the stored value, which is what the user would see next.

The locked General page deserves its own check. With the right withheld, the click on the box is refused and Apply stays disabled, but OK can still be pressed. If `AutoCreateBackupFiles` is true when the locked sheet opens, it must still be true after OK, both in memory and in the settings. In the unlocked pass the box really is flipped to off, and there I press Cancel, so true must survive as well. Both passes can share the same two expectations, and the existing comment that the unlocked pass does not apply its change remains correct.

Unavailable choices are another place where OK could go wrong on its own. The test sets `AutoEnterServerMode` and `AllowFirmwareDownload` to true and checks them after Apply. I continue on the same sheet: Startup comes back to the front, box 2797 is flipped, and OK is pressed. If `ConfirmExit` is false at that moment, it must be true afterwards, while the other two preferences must still be true. The change of `ConfirmExit` matters, because without it an OK that stored nothing would satisfy the other checks.

That addition makes one comment wrong. It says that a sheet writing its disabled boxes back would be caught by the last two checks, but the same checks now follow both buttons. I reword it to name the checks after Apply and after OK.

For the request to the intercom, I only need the Cancel side here. The first case in the table says that ONLINE with capability 24 leads to a request when the box is applied, so these are the conditions under which Cancel has something to prevent. I tick box 2801, confirm that it is ticked, and press Cancel. `IsControlPending` must then answer false for `kAdvancedCommSettingsRequest`, and `AutoSetAdvancedComm` must still be false in the settings.

I place that block before the loop on purpose. At that point the fixture's own state is still untouched, with capability 24 present and the preference off by default. After the loop the settings would hold true from the Apply calls, and capability 24 would be cleared by the last case, so the block would need preparation of its own and would change the conditions of the part without a link. The link is declared before the sheet, as elsewhere, so that it outlives it.

One thing rests on inference: both buttons should hide the dialog, since they end it, and `isVisible()` is how I check that. The sheet object itself stays owned by the test, so reading it after the press is safe. The comment at the top of the tests describes the usual sequence as ending with applying, so I bring it in line with the three buttons. The program itself needs no change for any of this.

@@ -2,11 +2,11 @@
  * Drives the real preferences sheet with mouse clicks and key presses and checks its widgets, the
  * preferences in memory and the values written to a settings file. A test first arranges the
  * intercom, rights, application state or preferences, then opens the sheet, brings a page to the
- * front, clicks and applies. That order matters, because the sheet takes its pages and their state
- * from what is in force when it opens. CurrentPreferences() shows the values in memory, while
- * Stored() reads the settings again into a fresh object, so the two can be told apart. Intercom,
- * profile, user and registry are shared by the whole process, so the fixture sets them up and puts
- * them back.
+ * front, clicks and presses Apply, OK or Cancel. That order matters, because the sheet takes its
+ * pages and their state from what is in force when it opens. CurrentPreferences() shows the values
+ * in memory, while Stored() reads the settings again into a fresh object, so the two can be told
+ * apart. Intercom, profile, user and registry are shared by the whole process, so the fixture sets
+ * them up and puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -134,9 +134,12 @@
     // its indicator. The default would be the centre of the widget, which can lie beyond a short
     // caption.
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); }
-    // Goes through the button itself, and click() does nothing on a disabled button. With no
-    // change on the sheet, this writes nothing.
-    static void Apply(CPreferencesSheet& sheet) { sheet.Button(CZunPropertySheet::kIdApplyNow)->click(); }
+    // Takes the command id of one of the sheet's buttons. Goes through the button itself, and
+    // click() does nothing on a disabled button. OK and Cancel close the sheet, but the object
+    // stays with its owner.
+    static void Press(CPreferencesSheet& sheet, int button) { sheet.Button(button)->click(); }
+    // With no change on the sheet, this writes nothing.
+    static void Apply(CPreferencesSheet& sheet) { Press(sheet, CZunPropertySheet::kIdApplyNow); }
 
     // Declared before reg because the registry's path is taken from it. Destruction runs the other
     // way, so the registry is gone before the directory.
@@ -224,6 +227,11 @@
             Show(*sheet, PrefPage::General);
             SaveScreenshot(*sheet, "prefs_general_locked");
         }
+        // OK on the locked page has no change to store, and Cancel drops the one made on the
+        // unlocked page, so the preference stays as it was in both passes.
+        Press(*sheet, unlocked ? CZunPropertySheet::kIdCancel : CZunPropertySheet::kIdOk);
+        EXPECT_EQ(CurrentPreferences().general.AutoCreateBackupFiles, before);
+        EXPECT_EQ(Stored().general.AutoCreateBackupFiles, before);
     }
     // Restrictions in force without a loaded profile lock every page.
     rights.loaded = false;
@@ -375,6 +383,41 @@
     EXPECT_FALSE(sheet->Button(CZunPropertySheet::kIdApplyNow)->isEnabled());
 }
 
+TEST_F(PreferencesSheetTest, OkStoresAndCancelDropsTheChanges)
+{
+    struct Case {
+        const char* name;
+        int button;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"Cancel", CZunPropertySheet::kIdCancel, false},
+        {"OK", CZunPropertySheet::kIdOk, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AppPreferences before = Stored();
+        auto sheet = Open();
+        // Three pages are changed, so the button has to deal with pages behind the front one too.
+        Click(Show(*sheet, PrefPage::Startup)->CheckBox(2797));
+        Click(Show(*sheet, PrefPage::General)->CheckBox(1983));
+        Click(Show(*sheet, PrefPage::Maintenance)->CheckBox(1615));
+        // Proves that there is something to store or to drop.
+        EXPECT_TRUE(sheet->Button(CZunPropertySheet::kIdApplyNow)->isEnabled());
+        Press(*sheet, c.button);
+        EXPECT_FALSE(sheet->isVisible());
+        const AppPreferences after = Stored();
+        EXPECT_EQ(after.startup.ConfirmExit != before.startup.ConfirmExit, c.stored);
+        EXPECT_EQ(after.general.AutoLatchDisableIFBKeys != before.general.AutoLatchDisableIFBKeys, c.stored);
+        EXPECT_EQ(after.maintenance.AllowDeleteUser != before.maintenance.AllowDeleteUser, c.stored);
+        // The running program and the next sheet agree with the settings.
+        EXPECT_EQ(CurrentPreferences().startup.ConfirmExit, after.startup.ConfirmExit);
+        sheet.reset();
+        sheet = Open();
+        EXPECT_EQ(Show(*sheet, PrefPage::Startup)->CheckBox(2797)->GetCheck() != 0, after.startup.ConfirmExit);
+    }
+}
+
 TEST_F(PreferencesSheetTest, UnavailableChoicesAreNotStored)
 {
     // A VIRN intercom without capabilities 22 and 47 offers neither SERVER
@@ -386,7 +429,7 @@
     for (int bit : {0, 22, 47})
         icom.SetCapability(bit, false);
     // Both preferences are switched on beforehand, so that a sheet which wrote its disabled boxes
-    // back would be caught by the last two checks.
+    // back would be caught by the checks after Apply and after OK.
     CurrentPreferences().startup.AutoEnterServerMode = true;
     CurrentPreferences().advanced.AllowFirmwareDownload = true;
     auto sheet = Open();
@@ -407,6 +450,13 @@
     // to write.
     Click(startup->CheckBox(2797));
     Apply(*sheet);
+    EXPECT_TRUE(CurrentPreferences().startup.AutoEnterServerMode);
+    EXPECT_TRUE(CurrentPreferences().advanced.AllowFirmwareDownload);
+    // OK has to spare them as well. The box changed here shows that it did store the page.
+    const bool confirmExit = CurrentPreferences().startup.ConfirmExit;
+    Click(Show(*sheet, PrefPage::Startup)->CheckBox(2797));
+    Press(*sheet, CZunPropertySheet::kIdOk);
+    EXPECT_NE(CurrentPreferences().startup.ConfirmExit, confirmExit);
     EXPECT_TRUE(CurrentPreferences().startup.AutoEnterServerMode);
     EXPECT_TRUE(CurrentPreferences().advanced.AllowFirmwareDownload);
 }
@@ -451,6 +501,19 @@
         {"FILE mode", false, true, false},
         {"without capability 24", true, false, false},
     };
+    {
+        // ONLINE and with the fixture's capability 24 an Apply would send the request, so this is
+        // where Cancel has something to hold back.
+        SCOPED_TRACE("Cancel");
+        CMEROComm link;
+        auto sheet = Open(false, &link, true);
+        CZunCheckBox* box = Show(*sheet, PrefPage::Startup)->CheckBox(2801);
+        Click(box);
+        EXPECT_NE(box->GetCheck(), 0);
+        Press(*sheet, CZunPropertySheet::kIdCancel);
+        EXPECT_FALSE(link.IsControlPending(kAdvancedCommSettingsRequest));
+        EXPECT_FALSE(Stored().startup.AutoSetAdvancedComm);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each Apply in this loop turns the preference on. It has to be off again before the next
